A hold's wait for the message thread is handled by repeated statements. Arming a wait and looking at it each record the look's time and dispatch count separately. The two places that give up on a wait each mark it and abort its lock, in an order that matters but is explained at neither. `engage` also carries two identical fallbacks that close the loop without waiting. Please have each of these steps stated once, with the reason for the order written down, so that a later change cannot leave the copies disagreeing. Timing, results and everything callers get must stay as they are.

A `Wait` is plain data today, and the code around it performs its steps by hand. Arming sets `lastLook` and `seen` from the current time and `dispatches`, and the counting loop sets the same pair again from `look.at` and `dispatches`. Giving up is also written twice in that loop, once for `ending` and once for a count that has reached `limit`; both places set `givenUp` and then call `abort()` on the lock. The behaviour is right, but nothing ties the copies together.

The give-up pair matters most, because its order carries meaning. `givenUp` tells the engaging thread to stop waiting, while `abort()` ends the wait that it is currently in. If the abort came first, the engaging thread could return from its wait, still find `givenUp` false and probably begin another wait, which no later look would abort, since the loop skips any wait already given up on. Both places have the order right today, but neither says why, so someone tidying one of them could swap the two statements without noticing the risk.

I want both steps to be members of `Wait`, because they touch only its own fields and the lock it points to. `looked` takes the time and the dispatch count and stores them together, which keeps the next comparison of `dispatches` with `seen` matched to the interval measured from `lastLook`. `giveUp` sets the mark, aborts the lock and carries the comment about the order. Neither takes a mutex: `giveUp` says that it must be called under the door's lock, and the counting loop calls it where the two statements stand now.

Closing the loop stays outside `giveUp`. The two reasons for giving up differ there: when `ending` is set the wait is dropped without closing anything, whereas a wait that has reached its limit first calls `close (*wait->hold)` and sets `closedLoop`. A flag parameter could cover both, but it would hide the one difference a reader needs to see. For the same reason I keep the two branches separate instead of joining their conditions; the `ending` check also has to stay ahead of the idle calculation and the counting.

In `engage`, a loop that has been told to stop and a wait that cannot be armed lead to the same two statements: `closedLoop` takes the result of `closeWhenQuiet`, and the function returns false. I can prepare the `Wait` first and join the two conditions with `||`. The order of the operands is important: when `hasStopMessageBeenSent()` is true, `arm` must not run, because an armed wait would then be left in the door's list after the function returns. Short-circuit evaluation guarantees that. Preparing a `Wait` that is never armed only fills in local fields.

Take a wait with a limit of 3000 ms and `counted` at 2950 ms, looked at 60 ms after `lastLook` while idle and with `dispatches` equal to `seen` at 12. The present lines raise `counted` to 3010 ms, store the look, close the loop, set `closedLoop` and `givenUp`, and abort the lock. The new lines do the same in the same order, with `looked` storing the time and 12, and `giveUp` doing the last two steps. With `counted` at 2000 ms instead, the count becomes 2060 ms, the look is stored and the wait stays armed, both now and afterwards.

For the fallback, suppose the stop message has been sent. Today `engage` calls `closeWhenQuiet` before any `Wait` exists and returns false. Afterwards the `Wait` exists but `arm` is skipped, and the same call and the same false follow. If the loop has not been told to stop and `arm` returns false, the second operand leads to that same block. If `arm` returns true, the function goes on to wait as before.

No caller has to change, since the signature of `engage` and its results stay the same. The tests already engage holds with short limits such as 150 ms, and those should keep passing untouched. What they should pin down is that an unanswered wait ends with the loop closed and `engage` returning false, and that an engage after the stop message returns false without the armed hook being called. The order inside `giveUp` is a race that a test would seldom hit, so the comment has to protect it.

@@ -28,6 +28,22 @@
     bool closedLoop = false;          // giving up closed the loop for the hold
     Wait* previous = nullptr;
     Wait* next = nullptr;
+
+    /** Takes down a look (or the arming) at `at`, when `dispatches` had begun and ended: the next look counts
+        from here. */
+    void looked (Clock::time_point at, unsigned long long dispatches) noexcept
+    {
+        lastLook = at;
+        seen = dispatches;
+    }
+
+    /** Lets the engaging thread go; called under the door's lock. Marked before the abort: a thread whose wait
+        the abort ends must find the mark, or it would begin another wait that nothing aborts. */
+    void giveUp() noexcept
+    {
+        givenUp = true;
+        lock->abort();
+    }
 };
 
 /** How many dispatches the calling thread is inside. */
@@ -128,8 +144,7 @@
                 return false;
             }
         }
-        wait.lastLook = Clock::now();
-        wait.seen = dispatches;
+        wait.looked (Clock::now(), dispatches);
         wait.ownDepth = dispatchDepthHere;
         pushFront (waits, wait, &Wait::previous, &Wait::next);
         wake.notify_one();
@@ -228,21 +243,18 @@
                     continue;
                 if (ending)
                 {
-                    wait->givenUp = true;
-                    wait->lock->abort();
+                    wait->giveUp();
                     continue;
                 }
                 const bool idle = depth == wait->ownDepth && closing == nullptr;
                 if (idle && dispatches == wait->seen)
                     wait->counted += std::min<Clock::duration> (look.at - wait->lastLook, MessageThreadHold::lookPeriod);
-                wait->lastLook = look.at;
-                wait->seen = dispatches;
+                wait->looked (look.at, dispatches);
                 if (idle && wait->counted >= wait->limit)
                 {
                     close (*wait->hold);
                     wait->closedLoop = true;
-                    wait->givenUp = true;
-                    wait->lock->abort();
+                    wait->giveUp();
                     continue;
                 }
                 const auto giveUpAt = look.at + (wait->limit - wait->counted);
@@ -319,20 +331,15 @@
 
     closer = std::this_thread::get_id();
 
-    // A loop told to stop may never answer: closed as soon as no dispatch is under way.
-    if (mm->hasStopMessageBeenSent())
-    {
-        closedLoop = door().closeWhenQuiet (*this);
-        return false;
-    }
-
     Wait wait;
     wait.hold = this;
     wait.lock = &lock;
     wait.limit = std::max<Clock::duration> (limit, Clock::duration::zero());
-    if (! door().arm (wait))
-    {
-        // Nothing would end a wait that is not answered.
+
+    // A loop told to stop may never answer (its wait is not even armed), and nothing would end an unanswered
+    // wait that could not be armed: closed, in both cases, as soon as no dispatch is under way.
+    if (mm->hasStopMessageBeenSent() || ! door().arm (wait))
+    {
         closedLoop = door().closeWhenQuiet (*this);
         return false;
     }
